make_picture produces only the packed .pic file. That file is raw CGA mode-4 video memory, which ordinary image viewers do not open, so checking a change to the drawing means loading the picture on a CGA machine or an emulator.

Please let the tool take an optional second path and also write the picture there as a PPM image, in the colours the BIOS's mode-4 palette shows. The usage line should mention it. A run with one path should behave as it does today, and a preview that cannot be written should fail with the same kind of message and exit status.

Today main insists on exactly one argument. It checks argc against 2, calls Pack on the result of DrawPicture, and writes the packed bytes to argv[1]. The drawn canvas exists only as a temporary inside that one expression, so nothing but the packed form ever leaves the program. That form suits whatever loads it into video memory, but it has no header, no dimensions and no palette, so a normal viewer has nothing to recognise.

The need comes from the way such a tool is worked on. Someone who adjusts a shading constant or a glyph wants to look at the result at once. At present that takes a CGA environment or a separate converter that knows the mode-4 memory layout and palette. The program already holds the pixels in a plain form before packing, so it is the cheapest place to produce something viewable.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. PNG or BMP would open in more places, but PNG needs compression and checksums, and BMP needs a larger header and padded rows. That is too much code for a preview. The preview is built from the Canvas rather than by decoding the packed bytes. Decoding would also exercise Pack, but it would need a second copy of the bank and bit arithmetic. The price is that the preview shows the drawing and does not prove that the packing is right, which a test of the .pic bytes has to cover.

The colours come from a small table indexed by pixel value. After the BIOS sets mode 4, the palette is the bright one, so 0 is black, 1 is 55 FF FF, 2 is FF 55 FF and 3 is FF FF FF. A pixel holding 2 therefore becomes the three bytes FF 55 FF in the preview. The canvas should hold only the values 0 to 3, because Pack gives each pixel two bits, so indexing a table of four entries is safe. The image has one pixel per picture pixel. A CGA monitor shows the pixels slightly taller than wide, and I leave that stretch to the viewer.

Two output files would mean repeating the open, write and close checks, so I move them into WriteFile, which takes the path, the data and the size. The messages keep their wording and name whichever path failed. The order inside it matters and stays as it is: fwrite's result is kept first, then fclose is always called, and a failure of either one counts as a write error. main turns a false result into exit status 1, as now.

Take `make_picture title.pic` first. It gives argc 2, which passes the check both before and after, and it writes the same packed bytes, since the same canvas goes through the same Pack call. Now take `make_picture title.pic title.ppm`, which gives argc 3. The present check rejects it, prints the usage line and returns 2. With the new check it writes title.pic and then title.ppm, which begins with `P6`, `320 200` and `255` on separate lines. Those are 15 header bytes, followed by 192000 bytes of colour, so 192015 in all.

The .pic is written first, so a bad preview path still leaves a complete .pic behind, although the exit status is 1. If the .pic itself fails, the program returns before the preview is built. Giving the same path twice leaves the PPM in place of the packed picture. I treat that as a mistake by the caller and add no check for it. No arguments, or more than two, still end in the usage message and status 2.

A test should pin down that the .pic is byte for byte the same with and without the second path. It should also check the preview's header and total size, and that each of its pixels matches the two-bit value unpacked from the .pic through the four colours. One more case should pass a preview path in a directory that does not exist and expect status 1 with that path in the message. The usage text and the comment at the top of the file have to mention the second argument as well, or nobody will find it.

@@ -6,12 +6,16 @@
 // generator and IEEE arithmetic (no library trigonometry), so every run gives
 // the same bytes.
 //
-//   make_picture OUT.pic
+//   make_picture OUT.pic [PREVIEW.ppm]
+//
+// OUT.pic is raw video memory, which image viewers do not open; with a second
+// argument the same picture is also written as a PPM image, which many do.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -375,23 +379,46 @@
   return bytes;
 }
 
+// The picture as a binary PPM image, each pixel in the RGB colour that the
+// BIOS's mode-4 palette gives it.
+std::string Preview(const Canvas& canvas) {
+  constexpr uint8_t kRgb[4][3] = {
+      {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  std::string image = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (const auto& line : canvas)
+    for (uint8_t colour : line)
+      for (uint8_t part : kRgb[colour]) image += static_cast<char>(part);
+  return image;
+}
+
+// Writes `size` bytes to the file `path`; reports a failure and returns false.
+bool WriteFile(const char* path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_picture: cannot create %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "make_picture: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUT.pic\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture OUT.pic [PREVIEW.ppm]\n");
     return 2;
   }
-  const auto bytes = Pack(DrawPicture());
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_picture: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
-    return 1;
+  const Canvas canvas = DrawPicture();
+  const auto bytes = Pack(canvas);
+  if (!WriteFile(argv[1], bytes.data(), bytes.size())) return 1;
+  if (argc == 3) {
+    const std::string preview = Preview(canvas);
+    if (!WriteFile(argv[2], preview.data(), preview.size())) return 1;
   }
   return 0;
 }
